When a ground station uploads a mission, fence or rally list and something is refused, the operator is left with a bare result code. MISSION_ERROR can mean a bad jump target, a full store or a broken polygon. Tell the operator in a warning text which item was refused and why: when it fails conversion, jumps outside the list, lies past the end of a fence upload or cannot be written. When a fence is not stored, name the polygon at fault if there is one. A partial fence update that runs out of memory should say so too. Result codes and stored data must not change.

The upload steps in these protocols already know exactly why they refuse an item, and they throw that knowledge away. In the mission's convert(), a converter failure returns its number and a bad DO_JUMP target returns MISSION_ERROR. replace_item() and append_item() return MISSION_ERROR as well when the store says no. An operator who sees error 1 for a list of sixty items has no way to tell these apart, or even to learn which item is meant.

The fence is worse, because its items are gathered in a buffer and written as a whole. complete() turns a false from write_fence() into MISSION_ERROR without a word, although a failed read a few lines above it does send "Error replacing item (%u)". So a text from complete() is an accepted way to explain a failure, and the final write is simply the case that lacks one. allocate_update_resources() has a similar hole, since it frees whatever it got and returns MISSION_ERROR silently.

I could make the result codes more precise instead, for example by returning MISSION_NO_SPACE for a full store. That changes what ground stations receive, and a number still cannot carry the item, the jump target or the polygon. I keep every returned code as it is and add a text beside it, at MAV_SEVERITY_WARNING.

The texts for single items go to link(), the channel the upload runs on, because only that operator can act on them. The steps that take an item have no link parameter, so link() is the natural source. The base class most likely still holds the link while it handles an item, but I have the helpers accept null and stay quiet then. The refusal itself must not depend on whether somebody can be told about it.

All three lists cast their converter's answer to MissionResult, so one helper can explain all three. Its switch uses the NV_Mission::Result names rather than the MissionResult ones, because MissionResult has no enumerators for 5 to 9, the general invalid value and params 1 to 4. For an unsupported frame or command the text gives the number from the item, which is what the operator has to look up. Any value without its own case falls back to "not a valid item".

Jump targets deserve their own text. The present condition refuses target 0, and also any target that is both at or past num_commands() and greater than request_last(). Take 3 commands stored, request_last() at 9 and item 5 jumping to 12. Today convert() returns MISSION_ERROR and nothing else. With the new lines it still returns MISSION_ERROR, but first sends "Mission item 5: jump to 12, but last item is 9".

That last number has to agree with the condition. The highest target accepted is the larger of num_commands() - 1 and request_last(), so I take the stored count minus one only when the stored count is greater than request_last(). This also avoids subtracting from a stored count of zero. A jump to 0 gets a separate wording, because it is not past the end of anything, and quoting a last item would mislead.

For writes that fail, replace and append differ. A failed replace can only be reported as an item that could not be written. A failed append has a likelier cause, a full store, and both stores let me check it by comparing their count with their maximum after the failure. I make that comparison only once the append has returned false, so it cannot turn away an item that the store would have taken.

In the fence's replace_item() the sequence check and the conversion each get a text, and both still return what they return now. The null buffer branch just above them stays as it is: it is a fault of the program, not of the uploaded item, and internal_flow_error() already records it.

The most useful part is explaining a fence that write_fence() turns down. Polygon vertices travel as separate items, each carrying the polygon's vertex count in param1, so a polygon is a run of equal commands with equal counts. I walk the buffer through SK_FenceMissionItems::to_mission_item() and report the first run that is too small, needs more items than are left, or is interrupted. Working in the mission item form keeps the helper away from the layout of SK_PolyFenceItem.

Suppose items 0 to 3 are one inclusion polygon of 4 vertices, and a partial update replaces item 2 with a vertex whose count is 5. If write_fence() refuses this list, as it should, complete() returns MISSION_ERROR in silence today. The new lines keep that result and send "Fence item 2 breaks the polygon of item 0". The walk compares items 1 to 3 with item 0 and stops at the first that differs.

I run this walk only after write_fence() has returned false. Checking beforehand would create a second set of rules for valid fences, and a list that the store accepts today might then be refused. If the walk finds no broken polygon, the cause is something else, perhaps the storage itself, so the text just says that a fence of that many items was not stored. An empty list takes this path too, since the loop does not run for a count of 0. It still has to be checked whether write_fence() sends a text of its own, in which case the operator gets two lines.

For the partial fence update I reuse the wording "Out of memory for upload" and send it through gcs(), because I am not certain that the link is already set when resources are being allocated. The text goes out after free_upload_resources(), so the buffers are back by then. In the rally's replace_item() I leave the cast of item.seq to 8 bits alone; the base class probably keeps the sequence within the announced range, and the text prints the full 16-bit number in any case.

A test should pin the returned code together with the text for each kind of refusal: an unsupported command, jumps to 0 and past the end, a fence sequence equal to the buffer's count, and a full mission or rally store. For the fence it should cover a polygon with 2 vertices, one that needs more items than remain, and one interrupted in the middle, and check that the item named is the right one. It should also check that an accepted item sends no warning, because the texts belong to the failure branches only.

@@ -1,6 +1,8 @@
 /*
  * Carries out the store-specific steps of a list transfer: reading an item for a download, taking
- * an uploaded one, finishing an upload and warning when it times out. Mission and rally items are
+ * an uploaded one, finishing an upload and warning when it times out. When an uploaded item or a
+ * whole fence is refused, a text tells the operator which item it was and why, beside the result
+ * code that the ground station gets. Mission and rally items are
  * converted first and then written straight to their store, so items taken before a failure stay
  * there. Fence items gather in a heap buffer that reaches the store in one write in complete().
  * The holder builds the protocols once, on the first update() or protocol() call, and finds them
@@ -21,6 +23,136 @@
 namespace {
 
 constexpr uint16_t CMD_DO_JUMP = 177;
+constexpr uint16_t CMD_FENCE_VERTEX_INCLUSION = 5001;
+constexpr uint16_t CMD_FENCE_VERTEX_EXCLUSION = 5002;
+
+constexpr uint16_t POLYGON_VERTICES_MIN = 3;
+
+// List names that open the refusal texts.
+constexpr const char *LIST_MISSION = "Mission";
+constexpr const char *LIST_FENCE = "Fence";
+constexpr const char *LIST_RALLY = "Rally";
+
+// Reasons that do not come from a converter.
+constexpr const char *REASON_STORE_FULL = "no room left in the store";
+constexpr const char *REASON_NOT_WRITTEN = "could not be written";
+constexpr const char *REASON_PAST_END = "past the end of the list";
+
+// Names a refused item to the operator, as in "Rally item 4: could not be written". The refusal
+// stands whether or not there is a link to tell it on.
+void report_refused_item(const GCS_MAVLINK *link, const char *list, uint16_t seq, const char *reason)
+{
+    if (link == nullptr) {
+        return;
+    }
+    link->send_text(MAV_SEVERITY_WARNING, "%s item %u: %s", list, unsigned(seq), reason);
+}
+
+// Explains the result of a converter. The cases use the mission store's names, because
+// MissionResult has none for 5 to 9.
+void report_refused_conversion(const GCS_MAVLINK *link, const char *list, const mavlink_mission_item_int_t &item,
+                               MissionResult result)
+{
+    if (link == nullptr) {
+        return;
+    }
+    const char *reason = "not a valid item";
+    switch (NV_Mission::Result(result)) {
+    case NV_Mission::UNSUPPORTED_FRAME:
+        link->send_text(MAV_SEVERITY_WARNING, "%s item %u: frame %u not supported", list, unsigned(item.seq),
+                        unsigned(item.frame));
+        return;
+    case NV_Mission::UNSUPPORTED:
+        link->send_text(MAV_SEVERITY_WARNING, "%s item %u: command %u not supported", list, unsigned(item.seq),
+                        unsigned(item.command));
+        return;
+    case NV_Mission::INVALID_PARAM1:
+        reason = "invalid param1";
+        break;
+    case NV_Mission::INVALID_PARAM2:
+        reason = "invalid param2";
+        break;
+    case NV_Mission::INVALID_PARAM3:
+        reason = "invalid param3";
+        break;
+    case NV_Mission::INVALID_PARAM4:
+        reason = "invalid param4";
+        break;
+    case NV_Mission::INVALID_PARAM5_X:
+        reason = "invalid x (param5)";
+        break;
+    case NV_Mission::INVALID_PARAM6_Y:
+        reason = "invalid y (param6)";
+        break;
+    case NV_Mission::INVALID_PARAM7:
+        reason = "invalid z (param7)";
+        break;
+    default:
+        break;
+    }
+    report_refused_item(link, list, item.seq, reason);
+}
+
+// `last` is the highest index a jump may have in this upload.
+void report_refused_jump(const GCS_MAVLINK *link, uint16_t seq, uint16_t target, uint16_t last)
+{
+    if (target == 0) {
+        report_refused_item(link, LIST_MISSION, seq, "cannot jump to home");
+        return;
+    }
+    if (link != nullptr) {
+        link->send_text(MAV_SEVERITY_WARNING, "Mission item %u: jump to %u, but last item is %u", unsigned(seq),
+                        unsigned(target), unsigned(last));
+    }
+}
+
+bool is_fence_vertex(const mavlink_mission_item_int_t &item)
+{
+    return item.command == CMD_FENCE_VERTEX_INCLUSION || item.command == CMD_FENCE_VERTEX_EXCLUSION;
+}
+
+// Every vertex carries the vertex count of its polygon in param1. A value that is no count gives 0.
+uint16_t vertex_count(const mavlink_mission_item_int_t &vertex)
+{
+    return vertex.param1 > 0.0f && vertex.param1 <= 65535.0f ? uint16_t(vertex.param1) : 0;
+}
+
+// Reports the first polygon that is not a run of equal vertex items of its announced length.
+// Returns false, with nothing sent, when every polygon is whole. Only explains a refusal of the
+// store: it must not decide whether a fence is accepted.
+bool report_broken_polygon(const GCS_MAVLINK &link, const SK_PolyFenceItem *items, uint16_t count)
+{
+    uint16_t first = 0;
+    while (first < count) {
+        mavlink_mission_item_int_t start = {};
+        if (!SK_FenceMissionItems::to_mission_item(items[first], start) || !is_fence_vertex(start)) {
+            first++;
+            continue;
+        }
+        const uint16_t vertices = vertex_count(start);
+        if (vertices < POLYGON_VERTICES_MIN) {
+            report_refused_item(&link, LIST_FENCE, first, "polygon under 3 vertices");
+            return true;
+        }
+        if (vertices > count - first) {
+            link.send_text(MAV_SEVERITY_WARNING, "Fence item %u: polygon of %u has only %u items", unsigned(first),
+                           unsigned(vertices), unsigned(count - first));
+            return true;
+        }
+        // A polygon of 4 that starts at item 2 must go on through items 3 to 5.
+        for (uint16_t i = uint16_t(first + 1); i < first + vertices; i++) {
+            mavlink_mission_item_int_t next = {};
+            if (!SK_FenceMissionItems::to_mission_item(items[i], next) || next.command != start.command ||
+                vertex_count(next) != vertices) {
+                link.send_text(MAV_SEVERITY_WARNING, "Fence item %u breaks the polygon of item %u", unsigned(i),
+                               unsigned(first));
+                return true;
+            }
+        }
+        first = uint16_t(first + vertices);
+    }
+    return false;
+}
 
 // Callers pass __LINE__, which tells the call sites apart in the report, and still return
 // MISSION_ERROR themselves.
@@ -54,6 +186,7 @@
     // numbers.
     const MissionResult result = MissionResult(NV_Mission::mavlink_int_to_mission_cmd(item, cmd));
     if (result != MISSION_ACCEPTED) {
+        report_refused_conversion(link(), LIST_MISSION, item, result);
         return result;
     }
     if (cmd.id == CMD_DO_JUMP) {
@@ -63,6 +196,10 @@
         // Either bound is enough. With 3 commands stored and request_last() at 9, a jump to 7
         // passes although that item is yet to come, and 12 is refused.
         if (target == 0 || (target >= _mission.num_commands() && target > request_last())) {
+            // The larger of the two bounds, 9 in the example above.
+            const uint16_t stored = _mission.num_commands();
+            const uint16_t last = stored > request_last() ? uint16_t(stored - 1) : request_last();
+            report_refused_jump(link(), item.seq, target, last);
             return MISSION_ERROR;
         }
     }
@@ -78,7 +215,11 @@
     if (result != MISSION_ACCEPTED) {
         return result;
     }
-    return _mission.replace_cmd(item.seq, cmd) ? MISSION_ACCEPTED : MISSION_ERROR;
+    if (!_mission.replace_cmd(item.seq, cmd)) {
+        report_refused_item(link(), LIST_MISSION, item.seq, REASON_NOT_WRITTEN);
+        return MISSION_ERROR;
+    }
+    return MISSION_ACCEPTED;
 }
 
 // Unlike replace_item(), hands the store no separate sequence number, so items must come in list
@@ -90,7 +231,13 @@
     if (result != MISSION_ACCEPTED) {
         return result;
     }
-    return _mission.add_cmd(cmd) ? MISSION_ACCEPTED : MISSION_ERROR;
+    if (!_mission.add_cmd(cmd)) {
+        // Looked at only after the failure, so the store alone decides what it takes.
+        const bool full = _mission.num_commands() >= _mission.num_commands_max();
+        report_refused_item(link(), LIST_MISSION, item.seq, full ? REASON_STORE_FULL : REASON_NOT_WRITTEN);
+        return MISSION_ERROR;
+    }
+    return MISSION_ACCEPTED;
 }
 
 // The items are already in the store by now, so nothing is left to write and the upload cannot
@@ -171,6 +318,7 @@
     // succeeded is released again.
     if (_updated_mask == nullptr || (count > 0 && _new_items == nullptr)) {
         free_upload_resources();
+        gcs().send_text(MAV_SEVERITY_WARNING, "Out of memory for upload");
         return MISSION_ERROR;
     }
     _new_items_count = count;
@@ -196,12 +344,14 @@
         return MISSION_ERROR;
     }
     if (item.seq >= _new_items_count) {
+        report_refused_item(link(), LIST_FENCE, item.seq, REASON_PAST_END);
         return MISSION_INVALID_SEQUENCE;
     }
     // Converts straight into the buffer slot. On failure the slot's bit stays unset, and the
     // stored fence is untouched either way.
     const MissionResult result = MissionResult(SK_FenceMissionItems::to_fence_item(item, _new_items[item.seq]));
     if (result != MISSION_ACCEPTED) {
+        report_refused_conversion(link(), LIST_FENCE, item, result);
         return result;
     }
     if (_updated_mask != nullptr) {
@@ -227,7 +377,15 @@
             }
         }
     }
-    return _fence.write_fence(_new_items, _new_items_count) ? MISSION_ACCEPTED : MISSION_ERROR;
+    if (_fence.write_fence(_new_items, _new_items_count)) {
+        return MISSION_ACCEPTED;
+    }
+    // Each item passed its own conversion, so the fault lies in how they fit together or in the
+    // store.
+    if (!report_broken_polygon(link, _new_items, _new_items_count)) {
+        link.send_text(MAV_SEVERITY_WARNING, "Fence of %u items was not stored", unsigned(_new_items_count));
+    }
+    return MISSION_ERROR;
 }
 
 void MissionItemProtocol_Fence::timeout()
@@ -267,9 +425,14 @@
     RallyLocation point;
     const MissionResult result = MissionResult(NV_MissionStores::item_to_rally(item, point));
     if (result != MISSION_ACCEPTED) {
+        report_refused_conversion(link(), LIST_RALLY, item, result);
         return result;
     }
-    return _rally.set_rally_point_with_index(uint8_t(item.seq), point) ? MISSION_ACCEPTED : MISSION_ERROR;
+    if (!_rally.set_rally_point_with_index(uint8_t(item.seq), point)) {
+        report_refused_item(link(), LIST_RALLY, item.seq, REASON_NOT_WRITTEN);
+        return MISSION_ERROR;
+    }
+    return MISSION_ACCEPTED;
 }
 
 MissionResult MissionItemProtocol_Rally::append_item(const mavlink_mission_item_int_t &item)
@@ -277,9 +440,15 @@
     RallyLocation point;
     const MissionResult result = MissionResult(NV_MissionStores::item_to_rally(item, point));
     if (result != MISSION_ACCEPTED) {
+        report_refused_conversion(link(), LIST_RALLY, item, result);
         return result;
     }
-    return _rally.append(point) ? MISSION_ACCEPTED : MISSION_ERROR;
+    if (!_rally.append(point)) {
+        const bool full = _rally.get_rally_total() >= _rally.get_rally_max();
+        report_refused_item(link(), LIST_RALLY, item.seq, full ? REASON_STORE_FULL : REASON_NOT_WRITTEN);
+        return MISSION_ERROR;
+    }
+    return MISSION_ACCEPTED;
 }
 
 MissionResult MissionItemProtocol_Rally::complete(const GCS_MAVLINK &)
